After the items file of the cross-section program is drawn, the command line gives only three totals: texts, lines and blocks. The layer of each record comes from that file, so the user learns neither which layers received something nor where in the drawing it lies. After the totals line, which must stay as it is, report the rectangle around the points drawn at. Then report the same counts and rectangle for each layer, naming 20 layers at most and counting the rest. Records that were skipped or could not be made must not count.

What the user learns from an items file today is decided by `item_counts`, a struct of three numbers: `texts`, `lines` and `inserts`. Each record function raises one of them when its maker succeeds, and the end of the drawing prints them as a single sentence. The layer and the coordinates are in hand at the moment of counting, and both are then dropped.

That loss matters because neither of them is the user's own choice. The layer is a field of the record, as the format comment above the TEXT function shows, and the coordinates are fields as well. A result such as "40 texts, 112 lines and 6 blocks drawn." says that something happened. It does not say which layers to switch on, or which part of the drawing to zoom to when the section is outside the current view.

A skipped line already gets a precise message that names its cause, and for a maker that fails on a text or a line the message even names the layer. So a failure is reported in more detail than a success. I want the success side to answer two questions, on which layers and where, without a second pass over the drawing.

The natural place for this is the object that the record functions already receive by reference. If `item_counts` becomes a class that keeps its name, the parameters called `counts` and the variable in `xsec_draw_items` need no change. Only the three places that raise a counter and the one place that prints have to follow. Another way would be to read the made entities back from the host and measure them, but that costs a host call per record and has to sort out what belongs to this run. The points passed to the makers are exact and already there.

I split the data into small parts. `drawn_items` holds the three counts and a `drawn_extent`, and the same struct serves for the whole file and for one layer, so the two kinds of report cannot differ in how they count. `item_counts` holds one `drawn_items` for everything and a vector of named ones for the layers. Its `add` takes a pointer to the counter member, so one function serves all three record kinds.

The extent needs care with its first point. `point3d_rec` starts at 0,0,0, so a rectangle that simply took minimum and maximum from its default corners would always include the origin. For a section drawn around 5000,4000 the lower left corner would then be wrong. `drawn_extent` therefore sets both corners to the first point it receives, and only later points widen it. Negative coordinates work for the same reason.

What the rectangle covers has to be stated honestly. It is built from the insertion point of a text, both ends of a line and the insertion point of a block. The letters of a text and the contents of a block can reach beyond it. Measuring them would need the text box and the block's geometry, which is a lot of work for a hint on where to look. The comment on the class says what is measured, and the message gives coordinates without claiming to be the bounding box of the entities.

Layer names need a decision on letter case. The host probably treats "L1" and "l1" as the same layer, as CAD programs usually do, and two rows for one layer would mislead the user. I compare with `strcasecmp`, the function that the file already uses for words, and keep the spelling that was seen first. The layers stay in the order in which the file first draws on them. The lookup is a linear search, which is fine because a section drawing has few layers, even when it has many records.

Take an items file with three good records: `TEXT,10,20,2.5,0,A,L1,L`, then `LINE,0,0,50,30,-,l1`, then `INSERT,100,5,-,post,-,SYM`. If all three are made, the present lines print "1 texts, 1 lines and 1 blocks drawn." and nothing more about them. The new lines print the same sentence first and then "Drawn from 0.000,0.000 to 100.000,30.000.". Next comes "Layer L1: 1 texts, 1 lines and 0 blocks, from 0.000,0.000 to 50.000,30.000.". The last row is for SYM, with one block, and both corners of its rectangle are 100.000,5.000.

Now take a file whose one line record runs from 5000,4000 to 5100,4050, and suppose that `line_make` fails on it. Today the totals are all 0 and the skip message names the layer. With the new lines that stays so, because `add` is called only in the branch where the maker returned `RTNORM`. The vector of layers is empty, so `print` returns right after the totals. No rectangle is printed, which is right, since there is no point to give. If the same record succeeds, the rectangle goes from 5000.000,4000.000 to 5100.000,4050.000 and the origin plays no part in it.

A damaged file could name a different layer in every record, and one row per layer would then flood the command line. The skip messages face the same problem and solve it with `kSkipsNamed`. I follow that pattern with a limit of 20 layers and a final line that counts the others. With exactly 20 layers each one has its row and no such line appears; with 23 layers, 20 rows are followed by "3 more layers drawn on.". The rectangle of the whole file still covers the layers without a row.

The totals sentence keeps its text and stays the first line of the report, so anything that looks for it still finds it. The additional lines come after it. `xsec_draw_items` keeps its signature and its result. The drawing itself does not change either: the makers receive the same points, layers and scale as before. For the line and insert records I only give those points a name, so that the values counted are certainly the values drawn.

The numbers go through `real_format` with three decimals, which is enough to find a place in a drawing and avoids long fractions. The z coordinate is left out, because the points passed to the makers here are all at z 0. `std::min` and `std::max` come from `<algorithm>`, which the file includes because it already uses `std::count`, so no new include is needed.

A test should draw the three-record file above and check the totals, the rectangle and the two layer rows, including that `l1` joins `L1`. A second case should keep all coordinates far from the origin, and a third should use only negative ones, because both would expose a rectangle that starts at 0,0. A file in which every record is skipped should give the totals line and no rectangle. Finally, 20 and 21 layers should pin down the limit, with the line about further layers present only for 21.

@@ -32,6 +32,8 @@
 constexpr const char* kOffsetLayer = "OFFSET_LINE";
 // Skipped lines are named one by one up to this many per file, then counted.
 constexpr long kSkipsNamed = 20;
+// The layers drawn on are listed one by one up to this many per file, then counted.
+constexpr size_t kLayersListed = 20;
 
 // The request file and both result files live in the application's temporary folder, joined with a
 // backslash.
@@ -122,10 +124,88 @@
     return true;
 }
 
-struct item_counts {
+// The rectangle around the points that records were drawn at: insertion points
+// and line ends. The letters of a text or the inside of a block may reach
+// beyond it.
+class drawn_extent {
+public:
+    void add(const point3d_rec& p)
+    {
+        // The first point sets both corners, so the origin is inside only when the points drawn
+        // reach around it.
+        if (empty_) low_ = high_ = p;
+        empty_ = false;
+        low_.x = std::min(low_.x, p.x);
+        low_.y = std::min(low_.y, p.y);
+        high_.x = std::max(high_.x, p.x);
+        high_.y = std::max(high_.y, p.y);
+    }
+    // "x,y to x,y", the lower left corner first; meaningful once a point was added.
+    std::string text() const { return corner_text(low_) + " to " + corner_text(high_); }
+
+private:
+    static std::string corner_text(const point3d_rec& p)
+    {
+        return real_format(p.x, 3) + "," + real_format(p.y, 3);
+    }
+    point3d_rec low_;
+    point3d_rec high_;
+    bool empty_ = true;
+};
+
+// What was drawn, in the whole file or on one layer.
+struct drawn_items {
     long texts = 0;
     long lines = 0;
     long inserts = 0;
+    drawn_extent extent;
+};
+
+// The records of an items file that were drawn, in all and layer by layer.
+class item_counts {
+public:
+    // Counts one drawn record of the kind; from and to are the same point for a text or a block.
+    void add(long drawn_items::*kind, const std::string& layer, const point3d_rec& from,
+             const point3d_rec& to)
+    {
+        for (drawn_items* items : {&all_, &on_layer(layer)}) {
+            ++(items->*kind);
+            items->extent.add(from);
+            items->extent.add(to);
+        }
+    }
+    void print() const
+    {
+        acutPrintf("\n%ld texts, %ld lines and %ld blocks drawn.", all_.texts, all_.lines, all_.inserts);
+        // Without a drawn record there is no point and no layer to tell of.
+        if (layers_.empty()) return;
+        acutPrintf("\nDrawn from %s.", all_.extent.text().c_str());
+        const size_t listed = std::min(layers_.size(), kLayersListed);
+        for (size_t i = 0; i < listed; ++i) {
+            const drawn_items& on = layers_[i].drawn;
+            acutPrintf("\nLayer %s: %ld texts, %ld lines and %ld blocks, from %s.", layers_[i].name.c_str(),
+                       on.texts, on.lines, on.inserts, on.extent.text().c_str());
+        }
+        if (layers_.size() > listed)
+            acutPrintf("\n%ld more layers drawn on.", static_cast<long>(layers_.size() - listed));
+    }
+
+private:
+    struct layer_items {
+        std::string name;
+        drawn_items drawn;
+    };
+    // The entry of the layer, made on first use. Names that differ only in case are one layer,
+    // listed as it was first spelt.
+    drawn_items& on_layer(const std::string& layer)
+    {
+        for (layer_items& known : layers_)
+            if (::strcasecmp(known.name.c_str(), layer.c_str()) == 0) return known.drawn;
+        layers_.push_back(layer_items{layer, drawn_items{}});
+        return layers_.back().drawn;
+    }
+    drawn_items all_;
+    std::vector<layer_items> layers_;  // in the order they were first drawn on
 };
 
 // "TEXT,x,y,height,angle,text,layer,justification". A text holding commas
@@ -173,7 +253,7 @@
         return;
     }
     if (rc == RTNORM)
-        ++counts.texts;
+        counts.add(&drawn_items::texts, layer, at, at);
     else
         skips.skip(number, "the text could not be made on the layer " + layer + ".");
 }
@@ -198,8 +278,10 @@
         skips.skip(number, "the record names no layer.");
         return;
     }
-    if (line_make(point3d_rec{v[0], v[1], 0}, point3d_rec{v[2], v[3], 0}, layer) == RTNORM)
-        ++counts.lines;
+    const point3d_rec start{v[0], v[1], 0};
+    const point3d_rec end{v[2], v[3], 0};
+    if (line_make(start, end, layer) == RTNORM)
+        counts.add(&drawn_items::lines, layer, start, end);
     else
         skips.skip(number, "the line could not be made on the layer " + layer + ".");
 }
@@ -226,8 +308,9 @@
         skips.skip(number, "the record names no block drawing or no layer.");
         return;
     }
-    if (block_insert(block, point3d_rec{v[0], v[1], 0}, 90.0, 1000.0, layer))
-        ++counts.inserts;
+    const point3d_rec at{v[0], v[1], 0};
+    if (block_insert(block, at, 90.0, 1000.0, layer))
+        counts.add(&drawn_items::inserts, layer, at, at);
     else
         skips.skip(number, "the block drawing " + block + " could not be inserted.");
 }
@@ -304,7 +387,7 @@
         progress_tick();
     }
     skips.finish();
-    acutPrintf("\n%ld texts, %ld lines and %ld blocks drawn.", counts.texts, counts.lines, counts.inserts);
+    counts.print();
     return true;
 }
 
